A caller that goes through the queue's service can hang forever. If the service accepts the connection but never reads or answers, or never accepts it, neither submitting requests nor waking the daemon returns.

One request to the service should take about half a minute at most, counting all attempts. When the time is up, the result should carry ETIMEDOUT and a reason that says whether nothing was queued or the requests may still be queued. A signal during connecting should not count as a refusal. A service that is merely busy or answers in time should be treated as it is today.

The conversation with the service consists of three calls that can block: `connect`, `send` and `recvmsg`. None of them has a time limit at present. `Ask` limits the number of attempts with `kMostAttempts`, but an attempt only counts once the service has closed the connection. A service that keeps the connection open and says nothing therefore holds the caller in its first attempt for good.

This matters because of who calls. `QueueSubmit` serves the submit and watch commands, and `WakeSubmit` is called from a waiting loop that keeps its own schedule with `waking.IsDue(now)`. A loop of that kind is no use if one of its steps never returns. A command that a person has typed should also end with a reason rather than sit there.

Take the request "U:photo\n" and a service that accepts but never answers. `Converse` appends `kEndOfRequests`, so 9 bytes go out. They fit into the socket's buffer, `SendWhole` shuts down the sending half and returns true, and `ReceiveAnswer` then waits in `recvmsg` without end. With the new lines the wait ends after `kPatienceMs`, which is 30000 ms. The caller gets `ETIMEDOUT`, the wake value `kNotPermitted`, and a text saying that the requests may still be queued.

Now take a request that is larger than the socket's buffer, sent to a service that does not read. Today `send` blocks and the receiving step is never reached. Under the new lines `SendWhole` returns false when the time is up. The closing empty line has not gone out in that case, and by the service's protocol nothing is queued without it. The result can therefore state firmly that nothing is queued.

These two cases need different texts, because the user has to decide whether to submit again. That is why a plain bool from `Converse` is no longer enough. I replace it with an enum of four endings: the conversation is over, the service closed without reading everything, the time was up before it had everything, and the time was up after it had everything. Only the second one leads to another attempt, as false does today.

I do not want to repeat a request after a timeout. If the service already has the whole request, asking again could queue the same lines twice. If it has not even read the request in 30 seconds, another attempt would break the limit that I am trying to introduce. Both endings therefore return from `Ask` at once.

The simplest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket. Those limits apply to each wait separately, so a peer that reads a little now and then could stretch a large send far beyond them, and six attempts would each start afresh. A single `Deadline` made in `Ask` and handed to every step gives one limit for the whole request. It uses `CLOCK_MONOTONIC`, so setting the machine's clock does not shorten or lengthen it.

For sending and receiving I wait with `poll`, using whatever time is left. The send must then use `MSG_DONTWAIT`, since a writable socket may still not have room for the whole text, and a blocking `send` would wait for the rest without regard to the deadline. `EAGAIN` simply goes back to `poll`. The receive needs no such flag: this is the only reader, so once `poll` reports the descriptor as ready, there is data, an end or an error to fetch.

Connecting is different. A non-blocking `connect` on a local socket fails at once with `EAGAIN` when the backlog is full, and there is nothing to poll for. Today the call waits for a free place, and I want to keep that. On Linux a local `connect` honours `SO_SNDTIMEO`, so I set that option to the time left and treat `EAGAIN` as the end of the time. A value of 0 would mean no limit, so the value is at least 1 ms.

There is a side effect to take care of here. With a send timeout in place, a `connect` that a signal interrupts returns `EINTR` even if the handler asks for restarting. Without a loop, a harmless signal could thus turn into the refusal text with the hint about joining a group. I repeat the call with the time that is left, as the send and receive loops already do for `EINTR`. `Ask` also relies on `errno` after a failed `Connect` now, so the branch for a path that is too long has to set it. Otherwise an old `EAGAIN` could be mistaken for a timeout.

One property of the present code deserves to survive: the service may answer without reading everything, and the answer still counts. `Converse` therefore still calls `ReceiveAnswer` after a failed send. If the time is already up, `poll` gets a timeout of 0, which still reports an answer that has arrived. A refusal that is waiting in the buffer is thus delivered instead of being hidden behind a timeout.

A busy service behaves as before. If it closes six connections unread, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms together, which is well within the limit. The result is then still `kNoAnswer` with no errno. Only when the next pause would not fit into the time left does `Ask` give up early, and it can then say that nothing is queued, because a service that closed without reading to the end has done nothing.

I set `error_number` to `ETIMEDOUT` because the field exists for the errno of a failure, and it lets a caller tell a slow service from a refusal without comparing texts. The file in the result stays invalid, which callers probably take as the sign to print the error. `Wake::kNotPermitted` is what an unanswered request yields today, so a caller that only wants to wake the daemon sees a value it already handles. Thirty seconds is a judgement: the service probably waits for the queue's lock only briefly, and the text travels only over a local socket.

A test should pin down both timeouts with a listening socket that the test itself holds. With a short request that is never answered, the result must carry `ETIMEDOUT` and the text about requests that may still be queued. With a request of several megabytes that is never read, it must carry `ETIMEDOUT` and the text that nothing is queued. A third case should close the first connection unread and answer the second, and expect the normal result. The first two cases take the full 30 seconds each, so they probably belong with the slow tests.

@@ -1,7 +1,9 @@
 #include "tools/ctl/queue_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -19,28 +21,74 @@
 constexpr const char kNoAnswer[] = "the queue's service gives no answer";
 constexpr int kMostAttempts = 6;    // when it serves as many callers as it may
 constexpr int kFirstPauseMs = 100;  // then twice as long each time
+constexpr int kPatienceMs = 30'000;  // for one request, all attempts together
+constexpr const char kNotTaken[] =
+    "the queue's service does not take the requests in time; nothing is queued";
+constexpr const char kNotConfirmed[] =
+    "the queue's service does not answer in time; the requests may still be queued";
 
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-UniqueFd Connect(const std::string& path) {
+/// The end of the time that the service has for one request.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : end_ms_(NowMs() + limit_ms) {}
+    /// 0 when the time is up.
+    int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ms_ - NowMs(), 0)); }
+
+  private:
+    static int64_t NowMs() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+    int64_t end_ms_;
+};
+
+/// Waits until `fd` is ready for `events` or the other end has closed it.  False with errno set when it is
+/// not, ETIMEDOUT when the time is up.
+bool AwaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, deadline.LeftMs());
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) errno = ETIMEDOUT;
+    return count > 0;
+}
+
+/// Not valid with errno set when there is no connection, EAGAIN when the time is up.
+UniqueFd Connect(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return {};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     path.copy(address.sun_path, path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return {};
+    if (!fd.valid()) return {};
+    int result = 0;
+    do {
+        const int left = std::max(deadline.LeftMs(), 1);  // 0 would stand for no limit
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
+        result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {};
     return fd;
 }
 
 /// What the service does not want it does not read; its answer comes all the same.  False when something was
-/// not sent.
-bool SendWhole(int fd, const std::string& text) {
+/// not sent, be it for want of time.
+bool SendWhole(int fd, const std::string& text, const Deadline& deadline) {
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        if (!AwaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t count =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -58,7 +106,8 @@
 };
 
 /// The answer, and the descriptor that came with it; "" with errno set when there is none.
-std::string ReceiveAnswer(int fd, UniqueFd* file) {
+std::string ReceiveAnswer(int fd, const Deadline& deadline, UniqueFd* file) {
+    if (!AwaitReady(fd, POLLIN, deadline)) return {};
     char text[kAnswerMax];
     iovec block{text, sizeof text};
     Control control{};
@@ -80,24 +129,44 @@
     return {text, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
-/// Says all to the service and takes its answer.  False when it has closed the connection without having
-/// read to the end: then it has done nothing, and may have more time for the next caller.
-bool Converse(int fd, const std::string& lines, std::string* answer, UniqueFd* file) {
-    const bool is_sent = SendWhole(fd, lines + kEndOfRequests);
+/// How a conversation with the service ends.
+enum class Ending {
+    kOver,    // with an answer, or without one although the service has read all
+    kUnread,  // closed without having read to the end: it has done nothing, and may have more time later
+    kUntaken,     // the time was up before it had all: it does nothing
+    kUnconfirmed  // the time was up after it had all: it may still do it
+};
+
+/// What has become of requests when the time was up.
+Queued Late(const char* reason) {
+    return {{{}, reason, ETIMEDOUT}, Wake::kNotPermitted};
+}
+
+/// Says all to the service and takes its answer.
+Ending Converse(int fd, const std::string& lines, const Deadline& deadline, std::string* answer,
+                UniqueFd* file) {
+    const bool is_sent = SendWhole(fd, lines + kEndOfRequests, deadline);
     errno = 0;
-    *answer = ReceiveAnswer(fd, file);
-    return !answer->empty() || (is_sent && errno != ECONNRESET);
+    *answer = ReceiveAnswer(fd, deadline, file);
+    if (!answer->empty()) return Ending::kOver;
+    if (errno == ETIMEDOUT) return is_sent ? Ending::kUnconfirmed : Ending::kUntaken;
+    return is_sent && errno != ECONNRESET ? Ending::kOver : Ending::kUnread;
 }
 
 /// Asks the service, after a direct attempt was refused with `refusal`.
 Queued Ask(const Places& places, const std::string& lines, const std::string& refusal) {
     Queued queued{{{}, kNoAnswer}, Wake::kNotPermitted};
+    const Deadline deadline(kPatienceMs);
     std::string answer;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const UniqueFd fd = Connect(places.service);
+        const UniqueFd fd = Connect(places.service, deadline);
+        if (!fd.valid() && errno == EAGAIN) return Late(kNotTaken);
         if (!fd.valid()) return {{{}, refusal + JoinHint(places.service)}, Wake::kNotPermitted};
-        if (Converse(fd.get(), lines, &answer, &queued.batch.file)) break;
+        const Ending ending = Converse(fd.get(), lines, deadline, &answer, &queued.batch.file);
+        if (ending == Ending::kOver) break;
+        if (ending == Ending::kUnconfirmed) return Late(kNotConfirmed);
         const int pause = kFirstPauseMs << attempt;
+        if (ending == Ending::kUntaken || pause > deadline.LeftMs()) return Late(kNotTaken);
         const timespec time{pause / 1000, pause % 1000 * 1'000'000L};
         nanosleep(&time, nullptr);
     }
